Building content addresses does more work than the result needs. Escaping a name searches a list of punctuation characters for each byte that is not a letter or digit. The asset loader address is assembled from a temporary string per path segment, and a persistent asset path is built in full and then copied again. These helpers probably run for many files while content loads, so the overhead adds up. Please make local path building and URL escaping cheaper in CPU time and string allocations. Every returned string must stay byte for byte the same on every platform.

The cost sits in two kinds of work: classifying bytes for escaping, and creating intermediate strings that are thrown away. The data set loading code escapes config file names and turns local JSON paths into loader addresses, and the asset bundle code does the same for its version files. I infer from this that these helpers run many times during a content load. No single call is expensive, but all the overhead is avoidable, because the output depends only on the input, the platform and the configured asset folders.

EscapeUrlPathSegment decides for each byte whether it is safe. It first tests three ranges, for upper-case letters, lower-case letters and digits, and if none matches it searches a string_view of 17 punctuation characters. A letter or digit leaves early, but a dot, a dash or an underscore needs the search, and those are common in file names. The worst case is a byte that has to be escaped, because it fails all three ranges and then the complete search. A name in a non-Latin script consists mostly of such bytes.

The set of safe bytes is fixed, so the answer for each of the 256 byte values can be computed at compile time. I will build a constexpr std::array of bool from the same three ranges and the same 17 characters, so that classification becomes one indexed load. Writing the table out by hand would be just as fast, but a reader could not easily check it. Filling it from the ranges keeps the rule readable, and because it is constexpr it adds no start-up work and no initialisation order concern.

The second cost in escaping is that safe characters are appended one at a time, and each append has its own capacity check. Most names are entirely safe or contain one or two escaped bytes, so I prefer to append whole runs. The loop remembers how far it has copied, skips safe bytes, and on an unsafe byte appends the pending run followed by the three-character escape. After the loop it appends whatever is left. For an ordinary name this comes down to one scan and one bulk append.

GetAssetLoaderPath calls EscapeUrlPathSegment for every segment, receives a new std::string each time, and appends it to the address. Short segments probably fit in the string's internal buffer, but long ones need a heap allocation that lives for a single statement. The address itself starts as "file://" with no reserved space, so it may also reallocate as it grows. If the escaping routine appends to a string supplied by the caller, the temporaries disappear, and the address can reserve room for the scheme and the path at the start.

That is why the escaping loop belongs in an internal helper that takes the output string, with EscapeUrlPathSegment as a thin wrapper around it. Its public signature has to stay, since other code uses the returned string directly. I also considered escaping the whole path in one go with "/" treated as safe. That would need a second table or a flag, because EscapeUrlPathSegment must still turn "/" into "%2F". Splitting at slashes and sharing one helper leaves a single rule for both functions.

The plain concatenations have a related problem. GetPersistenAssetsPath joins the folder, a slash and the file name, then passes the result to GetPathByPlatform by const reference. That function either puts "file://" in front, which creates another string, or returns the path, which copies it. In both cases the first string is discarded. GetStreamingAssetsPath builds only one result, but its chained operator+ may reallocate when the file name is appended.

For these I will add a small internal function that sums the sizes of its parts, reserves once and appends them. The choice of prefix moves into its own function, which returns "file://" on Android and IPhonePlayer and an empty view elsewhere. GetPathByPlatform and GetPersistenAssetsPath then both use that prefix directly. Giving GetPathByPlatform an rvalue overload would save the copy on desktop, but it would need a new public declaration and would still have to insert text at the front on phones.

Take "/data/x/DE/DE.json", which has 18 characters. The present loader code makes five calls to EscapeUrlPathSegment, the first for the empty segment before the leading slash, and arrives at a 25-character address. The new code produces the same "file:///data/x/DE/DE.json" in a string that reserves 25 characters up front, with no temporary per segment. With "/data/x" as the persistent folder and "DE/DE.json" as the file name, GetPersistenAssetsPath on Android currently creates the 18-character path and then the 25-character result. Afterwards it creates just the second.

For escaping, "100%.png" gives "100%25.png" both before and after. Today the "%" fails three range tests and is compared with all 17 punctuation characters, while the new code does one lookup, appends "100", then "%25", and finally ".png". A name starting with ü has the bytes C3 BC, which still become "%C3%BC". The byte must be converted to unsigned char before it indexes the table, because a negative char would otherwise fall outside both the table and the hex digits, so the comment that explains this moves along with the code.

Some edge cases need care. An empty name must return an empty string, and an empty path must return just "file://". A trailing slash yields an empty last segment, so the slash is kept and nothing follows it. Doubled slashes stay doubled for the same reason. The reservation covers only the unescaped length, so a name with many escaped bytes can still grow its buffer. I accept that, because counting the escapes first would add a second scan to every ordinary name.

A test should pin the output and not the speed. The most useful case runs all 256 single-byte names through EscapeUrlPathSegment and compares each result with the stated rule, since a wrong table entry is the likeliest mistake. Beyond that I would check an unsafe byte at the start, at the end and twice in a row, because those are the boundaries of the run copying. Loader paths with leading, doubled and trailing slashes deserve a case each, as does the persistent path on a phone and on the desktop.

@@ -6,6 +6,9 @@
  * old one.
  */
 #include "data/PathUtils.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "engine/Application.h"
 
@@ -31,6 +34,52 @@
   return url;
 }
 
+// The parts in order, joined in a string that is sized once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out += part;
+  return out;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// What GetPathByPlatform puts before a path on the running platform; empty for none.
+std::string_view PlatformScheme() {
+  const auto platform = engine::Application::platform();
+  const bool phone = platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer;
+  return phone ? kFileScheme : std::string_view();
+}
+
+// One entry per byte value: true for a byte that stands for itself in a URL path segment.
+constexpr std::array<bool, 256> MakeUrlSafe() {
+  std::array<bool, 256> safe{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) safe[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) safe[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) safe[c] = true;
+  for (const char ch : std::string_view("-._~!$&'()*+,;=:@")) safe[static_cast<unsigned char>(ch)] = true;
+  return safe;
+}
+constexpr std::array<bool, 256> kUrlSafe = MakeUrlSafe();
+
+// Appends the escaped segment to `out`; runs of safe bytes are copied in one piece.
+void AppendEscaped(std::string& out, std::string_view segment) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t copied = 0;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    // Unsigned, because a negative char would index outside kUrlSafe and kHex. The two UTF-8 bytes
+    // C3 BC of ü become "%C3%BC", and a "%" becomes "%25".
+    const auto c = static_cast<unsigned char>(segment[i]);
+    if (kUrlSafe[c]) continue;
+    out += segment.substr(copied, i - copied);
+    out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    copied = i + 1;
+  }
+  out += segment.substr(copied);
+}
+
 }  // namespace
 
 std::string PathUtils::GetOnlineDataPath() {
@@ -39,17 +88,19 @@
 }
 
 std::string PathUtils::GetStreamingAssetsPath(const std::string& fileName) {
-  return engine::Application::streamingAssetsPath() + "/" + fileName;
+  return Concat({engine::Application::streamingAssetsPath(), "/", fileName});
 }
 
 std::string PathUtils::GetAssetLoaderPath(const std::string& path) {
   // The web client decodes "%xx" in file addresses and stops at "?" and "#"; escaped segments keep
   // the address naming exactly this file, so "%2e%2e" cannot climb out of its folder.
-  std::string address = "file://";
+  std::string address;
+  address.reserve(kFileScheme.size() + path.size());
+  address += kFileScheme;
   size_t start = 0;
   while (true) {
     const size_t slash = path.find('/', start);
-    address += EscapeUrlPathSegment(std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    AppendEscaped(address, std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start));
     if (slash == std::string::npos) break;
     address += '/';
     start = slash + 1;
@@ -58,15 +109,11 @@
 }
 
 std::string PathUtils::GetPersistenAssetsPath(const std::string& filename) {
-  return GetPathByPlatform(engine::Application::persistentDataPath() + "/" + filename);
+  return Concat({PlatformScheme(), engine::Application::persistentDataPath(), "/", filename});
 }
 
 std::string PathUtils::GetPathByPlatform(const std::string& path) {
-  const auto platform = engine::Application::platform();
-  if (platform == engine::RuntimePlatform::Android || platform == engine::RuntimePlatform::IPhonePlayer) {
-    return "file://" + path;
-  }
-  return path;
+  return Concat({PlatformScheme(), path});
 }
 
 std::string PathUtils::GetPlatformFolder() {
@@ -88,23 +135,9 @@
 }
 
 std::string PathUtils::EscapeUrlPathSegment(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
-  for (const char ch : name) {
-    // Unsigned, because a negative char would index outside kHex below. The two UTF-8 bytes C3 BC
-    // of ü become "%C3%BC", and a "%" becomes "%25".
-    const auto c = static_cast<unsigned char>(ch);
-    const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-._~!$&'()*+,;=:@").find(ch) != std::string_view::npos;
-    if (safe) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
-    }
-  }
+  AppendEscaped(out, name);
   return out;
 }
 
